The mouse sequence that drags out an image region is spelled out separately in two input panel tests, and the copies already differ: only one stops halfway. Both tests should perform the same drag, described once, so that they cannot drift further apart.

Two tests simulate dragging a region with the left button, and each spells out the events itself. Both fetch the viewport, press at a mapped scene point, move, and release at the end point. In drag_gives_source_region there is also a move to the midpoint, with a comment explaining why, while dragged_region_is_added jumps straight to the end. The reason for sending events to the viewport is written down in the first test only, so a reader of the second has to work it out.

I want one file-local function that takes the view and two scene points, placed with the other mouse helpers. Both tests already have an ImageRegionView, one as a local object and one through p.preview, so a reference parameter serves both. Making the halfway stop optional would preserve the difference exactly, but nothing in the second test suggests that skipping it is deliberate. A parameter would only keep the divergence alive, so I use the fuller sequence for both.

For the panel test this changes the input slightly. Today it presses at (4.5, 3.5), moves once to (12.5, 9.5) and releases there. With the shared drag it also passes through (8.5, 6.5). The region should depend only on the press and release points, so x0 is still expected to be 4, and the floored and ceiled corners stay 4, 3 and 13, 10. In drag_gives_source_region the events and their order are unchanged. When from equals to, the midpoint is that same point, so the row data that expects no signal still describes a plain click.

The comment about the signal count belongs to the test that owns the spy, not to a general drag, so I keep that remark at the call. The viewport explanation moves to the helper, where it covers both callers. No expectation needs to change, and the existing checks on the emitted region and on the fields already pin down the result.

@@ -115,6 +115,18 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Drags with the left button between two scene points. A graphics view receives its mouse input on
+// the viewport, and mapFromScene answers in viewport coordinates, so events go there and not to
+// the view itself.
+void drag(ImageRegionView& view, const QPointF& from, const QPointF& to) {
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, view.mapFromScene(from));
+    // A stop halfway gives the drag a real intermediate position.
+    QTest::mouseMove(port, view.mapFromScene((from + to) / 2));
+    QTest::mouseMove(port, view.mapFromScene(to));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, view.mapFromScene(to));
+}
+
 // Picks the library row of an asset with the mouse.
 void select_asset(InputPanel& p, const QString& id) {
     // Rows are matched by the asset id stored under Qt::UserRole rather than by position or label,
@@ -212,15 +224,8 @@
         // The preview is smaller than the source: scene units stay source pixels.
         view.set_image(png(20, 10), 40, 20);
         QSignalSpy spy(&view, &ImageRegionView::region_selected);
-        // A graphics view receives its mouse input on the viewport, and mapFromScene answers in
-        // viewport coordinates, so events go there and not to the view itself.
-        QWidget* port = view.viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, view.mapFromScene(from));
-        // A stop halfway gives the drag a real intermediate position; the later count of one
-        // signal then also shows that moving does not report a region.
-        QTest::mouseMove(port, view.mapFromScene((from + to) / 2));
-        QTest::mouseMove(port, view.mapFromScene(to));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, view.mapFromScene(to));
+        // The later count of one signal also shows that moving does not report a region.
+        drag(view, from, to);
         if (expected.isEmpty()) {
             // The return that follows keeps the code below from reading a signal that was never
             // emitted.
@@ -241,11 +246,7 @@
         // and the drag acts on it.
         p.set_state(record({{"a", 40, 20}}), false, false);
         QVERIFY(QTest::qWaitForWindowExposed(&p));
-        ImageRegionView* view = p.preview;
-        QWidget* port = view->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, view->mapFromScene(QPointF(4.5, 3.5)));
-        QTest::mouseMove(port, view->mapFromScene(QPointF(12.5, 9.5)));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, view->mapFromScene(QPointF(12.5, 9.5)));
+        drag(*p.preview, QPointF(4.5, 3.5), QPointF(12.5, 9.5));
         // The drag from 4.5, 3.5 to 12.5, 9.5 floors to 4, 3 and ceils to 13, 10. Two fields are
         // sampled here, and the selection line further down covers all four numbers.
         QCOMPARE(region_field(p, "x0")->value(), 4);
